A mixture on one of the gross Z methods can be given H2 and CO fractions along with gr, hs, CO2 and N2. UpdateViaGross ignores both, so the raw slate always holds zero H2 and CO, and everything mixed from that slate describes a different gas. Given H2 and CO should appear in the composition at their given fractions. The hydrocarbon estimate should then describe the rest of the gas, so that gr and hs still refer to the whole mixture. Both values stay optional, and a mixture without them must keep its present results.

UpdateViaGross passes five things to EstimateSlate: the N2 and CO2 fractions, gr, hs and the Z method. EstimateSlate starts by filling the slate with zeros and then writes CO2, N2 and the estimated hydrocarbons. Nothing in UpdateViaGross reads the h2 or co entries of the gross block before Normalize0 and DoMix run on the result.

That is a gap because MixSetGross accepts co and h2 and marks each as a given value, exactly as it does for gr or n2. A user who enters 10 % hydrogen therefore gets a slate with no hydrogen and no hint that the input had no effect on it. Molar mass, heating value and isentropic exponent all come from that composition, so the omission reaches well beyond the slate.

The simplest remedy would be to estimate as today, scale the slate down and add the two gases. That is wrong, because gr and hs are properties of the whole mixture. If the hydrocarbons are estimated from the full gr of 0.6 and then diluted with 10 % hydrogen, whose relative density is about 0.07, the resulting gas has a relative density near 0.547 and contradicts the given 0.6.

So I treat the gas as two parts. The carried part is H2 and CO at their given fractions, and the rest is the natural gas that the correlations describe. I subtract the carried part's share from gr and hs and divide what is left by the mole fraction of the rest. The CO2 and N2 fractions are divided by the same amount. EstimateSlate runs on those inputs, its normalised slate is multiplied by the fraction of the rest, and H2 and CO are written in at their given values.

The shares need a molar mass and a molar heating value for each gas. I keep these in a small table next to the other constants: 2.0159 kg/kmol and 285.83e6 J/kmol for H2, 28.010 kg/kmol and 282.98e6 J/kmol for CO. SourceData could supply figures per data source, but it is empty for GasDataTest, and its heating column is molar for some sources and per mass for others. Handling those cases would add branches for differences that are probably far below the accuracy of linear correlations.

Turning a molar heating value into J/m3 needs a molar density, and the choice of state matters. UpdateViaGross evaluates d25 at 101325 Pa and kT25C, and its GrossHmethod branch divides hs by d25 to get HN25. I use the ideal-gas density at that same state, about 0.04087 kmol/m3, and name the pressure once so that the constant and the d25 evaluation cannot drift apart. Hydrogen then contributes about 11.68e6 J/m3 per unit mole fraction.

Take SgergGCN with gr 0.6, no CO2, no N2 and a given h2 of 0.1. Today the C1 correlation gives 0.94541, the estimates sum to 1.00024, and the slate ends with C1 at about 0.9452 and H2 at 0. With the new lines the rest has gr (0.6 - 0.00696) / 0.9, which is about 0.6589. C1 comes out near 0.878 of the rest, so the slate holds about 0.790 C1, 0.061 C2 and exactly 0.1 H2. The heavier hydrocarbons rise, as they must if a light gas is present and the overall density is unchanged.

A mixture with neither value given has to stay exactly as it is, down to the last bit, because callers and tests may compare stored numbers. In that case the carried sums are 0 and the fraction of the rest is 1. Subtracting 0 and then dividing or multiplying by 1 changes nothing in floating point, and writing 0 into the H2 and CO places repeats what EstimateSlate already leaves there. For the same reason I do not normalise a second time, since dividing by a sum that is one rounding step away from 1 could change the last digit.

I read the two fractions only when their bits are set in m.given. The gross block may hold a fraction that nobody entered, for instance one computed from an earlier slate, and such a leftover must not change the estimate. Given fractions are taken by absolute value, because the raw slate's signs are ignored anyway.

Contradictory input needs a defined outcome. With gr 0.6 and a given co of 0.7, CO alone accounts for about 0.677, so the difference is negative and means nothing as a relative density. In that case the whole-gas value is kept: the correlations see gr 0.6, and C1 becomes about 0.284 next to 0.7 CO. Raising an error would be harsher than today's behaviour, where such a mixture still evaluates, and values are set one at a time, so a conflict can be temporary.

The same rule covers an input that the variant does not use. Under SgergGCN hs may simply be 0, and then the subtraction goes negative and 0 is passed on unchanged, where the correlation ignores it. If H2 and CO together reach 1 or more, there is no rest to estimate and the division must not happen. The slate then holds only those two gases, and Normalize0, which runs next, brings it to a sum of 1.

EstimateSlate keeps its signature and its results. Other parts of the program call it directly with only gr, CO2 and N2, and those callers have no H2 or CO to pass. The mixture engine also calls it on a raw slate of its own, and whether that path should carry the two gases as well still has to be checked separately. RequiredInputs stays as it is too, because H2 and CO are optional and their absence must not raise number 8.

Tests should first pin the unchanged case: a gross mixture without h2 or co has a raw slate equal to what EstimateSlate gives for the same inputs. Then, with h2 at 0.1 and gr at 0.6 under SgergGCN, the raw slate should hold 0.1 H2, sum to 1 and have C1 near 0.790. An SgergHCN case with the same h2 would cover the heating-value share.

Two edge cases deserve a test as well: co at 0.7 with gr at 0.6, where the hydrocarbons keep the proportions they have for gr 0.6, and h2 plus co at 1 or above, where every other component is 0. I would also compare the mixed molar mass with and without h2. At a fixed gr the two should stay close, and that shows the subtraction works in the right direction.

@@ -2,7 +2,9 @@
  * Estimates a natural-gas composition from gross properties (relative density gr, heating value hs
  * and the CO2 and N2 fractions) by linear correlations chosen by the mixture's Z method, then
  * rebuilds the mixture's state blocks from that composition. UpdateViaGross checks that the
- * variant's inputs were given and fills the raw slate through EstimateSlate. It then normalises
+ * variant's inputs were given and fills the raw slate through EstimateSlate. H2 and CO, which no
+ * correlation takes, are added to that slate when they are given; the correlations then describe
+ * the gas without them. UpdateViaGross then normalises
  * and mixes, evaluates the gross base Z procedure at four conditions, and writes the base, normal,
  * flowing and heat blocks. Given gross values replace computed heating values and molar mass when
  * the heating method is GrossHmethod.
@@ -26,6 +28,23 @@
 constexpr double kHsToBtuPerCubicFoot = 37258.945808;  // J/m3 per Btu/ft3
 // Rows per table, indexed by EstimateSpecies cast to int.
 constexpr int kEstimates = 8;
+
+// A gas that may be given besides CO2 and N2 but that no correlation takes.
+struct CarriedGas {
+  PropTag tag;          // its value in the gross block and its bit in the given-value set
+  Component component;  // its place in the slate
+  double molar_mass;    // kg/kmol
+  double hn25;          // ideal-gas molar gross heating value at 25 C, J/kmol
+};
+constexpr CarriedGas kCarriedGases[] = {
+    {PropTag::h2, Component::H2, 2.0159, 285.83e6},
+    {PropTag::co, Component::CO, 28.010, 282.98e6},
+};
+// Pressure of the 25 C state at which UpdateViaGross relates hs to HN25.
+constexpr double kPressure25C = 101325.0;  // Pa
+// Ideal-gas molar density at that state; turns hn25 of a carried gas into J/m3, e.g. H2 gives
+// about 11.68e6.
+constexpr double kDensity25C = kPressure25C / (kRGas * kT25C);  // kmol/m3
 
 // Correlation coefficients, rows N2, C1, C2, C3, nC4, iC4, C5, C6+ (the N2 row only
 // in the GHC/GHN table).
@@ -66,7 +85,31 @@
 // Always throws, so the switches below need no return after their default case.
 [[noreturn]] void Raise(int number, const char* text) { throw InternalError("GAS1", number, text); }
 
-// The given values each variant needs.
+// What the given carried gases add up to in the whole mixture.
+struct CarriedPart {
+  double x = 0.0;   // mole fraction
+  double gr = 0.0;  // share of the relative density
+  double hs = 0.0;  // share of the heating value, J/m3
+};
+
+// Mole fraction of a carried gas, 0 unless it is given: the gross block may hold a value nobody
+// entered. The sign is ignored, as in the slate.
+double CarriedFraction(const MixRecord& m, const CarriedGas& gas) {
+  return (m.given & TagBit(gas.tag)) != 0 ? std::fabs(At(m.gross, gas.tag)) : 0.0;
+}
+
+CarriedPart SumCarried(const MixRecord& m) {
+  CarriedPart part;
+  for (const CarriedGas& gas : kCarriedGases) {
+    const double x = CarriedFraction(m, gas);
+    part.x += x;
+    part.gr += x * gas.molar_mass / kAirMolarMass;
+    part.hs += x * gas.hn25 * kDensity25C;
+  }
+  return part;
+}
+
+// The given values each variant needs; the carried gases are optional with all of them.
 std::uint64_t RequiredInputs(ZMethod variant) {
   // Each variant needs three of gr, hs, xCO2 and xN2; any other method raises number 2.
   switch (variant) {
@@ -76,6 +119,45 @@
     case ZMethod::SgergGHN: return TagBit(PropTag::gr) | TagBit(PropTag::hs) | TagBit(PropTag::n2);
     default: Raise(2, "GAS1.UpdateViaGross() invalid method");
   }
+}
+
+// A gross value of the gas without its carried part, from the value of the whole gas, the carried
+// share and the mole fraction of the rest (above 0). When nothing is left after the subtraction
+// the given values contradict each other, or the variant does not use this one; the value of the
+// whole gas is then kept.
+double ValueOfRest(double whole, double carried, double rest) {
+  const double left = whole - carried;
+  return left > 0.0 ? left / rest : whole;
+}
+
+// Inputs of the correlations for the gas without its carried part, e.g. gr = 0.6 with 0.1 H2
+// gives gr = (0.6 - 0.00696) / 0.9 = 0.6589. Without carried gases the inputs come back unchanged.
+EstimateInputs InputsOfRest(const EstimateInputs& whole, const CarriedPart& carried, double rest) {
+  EstimateInputs in = whole;
+  in.gr = ValueOfRest(whole.gr, carried.gr, rest);
+  in.hs = ValueOfRest(whole.hs, carried.hs, rest);
+  in.xCO2 = whole.xCO2 / rest;
+  in.xN2 = whole.xN2 / rest;
+  return in;
+}
+
+// Fills the raw slate from the gross block: the correlations give the gas without H2 and CO,
+// which is scaled to its share of the mixture, and the given H2 and CO are added as they stand.
+void EstimateRawSlate(MixRecord& m) {
+  const CarriedPart carried = SumCarried(m);
+  const double rest = 1.0 - carried.x;
+  if (rest > 0.0) {
+    const EstimateInputs whole{m.z_method, At(m.gross, PropTag::gr), At(m.gross, PropTag::hs),
+                               At(m.gross, PropTag::co2), At(m.gross, PropTag::n2)};
+    const EstimateInputs in = InputsOfRest(whole, carried, rest);
+    EstimateSlate(m.raw, in.xN2, in.xCO2, in.gr, in.hs, in.variant);
+    for (double& x : m.raw) x *= rest;
+  } else {
+    // H2 and CO are the whole gas. Their sum may exceed 1: a raw slate has any scale.
+    m.raw.fill(0.0);
+  }
+  for (const CarriedGas& gas : kCarriedGases)
+    m.raw[Index(gas.component)] = CarriedFraction(m, gas);
 }
 
 }  // namespace
@@ -118,6 +200,8 @@
     default: Raise(2, "GAS1.Estimate() invalid method");
   }
   EstimateInputs in{variant, gr, hs, xCO2, xN2};
+  // Components without an estimate stay zero, H2 and CO among them; UpdateViaGross adds those two
+  // itself when they are given.
   slate.fill(0.0);
   // GHC takes no N2 input: N2 comes from the table's N2 row, and the species below use that
   // estimate as xN2.
@@ -151,8 +235,8 @@
   // Throws number 8 before anything in the mixture is changed when any required input is missing.
   if ((m.given & required) != required) Raise(8, "GAS1.UpdateViaGross() missing data");
 
-  EstimateSlate(m.raw, At(m.gross, PropTag::n2), At(m.gross, PropTag::co2), At(m.gross, PropTag::gr),
-                At(m.gross, PropTag::hs), m.z_method);
+  // Given H2 and CO enter the slate here, so the mixing rules below see them too.
+  EstimateRawSlate(m);
   Normalize0(mix);
   const double hm = DoMix(mix);
 
@@ -165,7 +249,7 @@
   double d25, z25, dn, zn, dd, zd, db, zb;
   // Z and density at 25 C and 101325 Pa, at 273.15 K and 101325 Pa, at the flowing reference pD
   // and tD, and at the base state.
-  proc(d25, z25, 101325.0, kT25C, mix);
+  proc(d25, z25, kPressure25C, kT25C, mix);
   proc(dn, zn, 101325.0, 273.15, mix);
   proc(dd, zd, At(m.reference, PropTag::pD), At(m.reference, PropTag::tD), mix);
   proc(db, zb, pb, tb, mix);
